When one of the drag image tests finds that two screen captures which should be equal are not, the failure states only a pixel count. Nothing tells whether the leftover is a strip of the dragged picture, a stale row or a frame edge, so whoever reads the failure has to reproduce the drag to find out.

Failed screen equality checks should also say where the differing pixels lie and what colours the first one has. Captures of different sizes should fail as such. The areas that the checks leave out or limit themselves to stay as they are.

The tests compare screen captures through Differences, which walks two TScreenImage values and returns a size_t. The checks that want equal screens then wrap that number in EXPECT_EQ with 0u. When such a check fails, the message holds the count, the zero it is compared with, and whatever text the test streams in. The coordinates of the differing pixels are known inside the loop, but they are dropped as soon as n is incremented.

That matters here because the kinds of breakage look so different on the screen. A strip at the old edge of the picture points at the restoring of uncovered areas. A full row points at a repaint that never reached the window, and a thin line along the window's border points at the non-client part. A bare count cannot separate these cases. In the scripted drag the step number helps a little, but the place on the screen is still missing.

One check does not even use Differences. The test that looks at the printed frame has its own double loop over the rectangle in window, counts into inside and expects zero. It does the same comparison, limited to one area instead of leaving one out. If I improved only the helper, this check would keep the poorer message, so the helper needs a way to limit itself to a rectangle too.

I want an equality check that explains itself, and googletest already has the form for it: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. SameScreen does this. It asks Differences for the count and the location, returns success when the count is zero, and otherwise builds the sentence. The text that each test streams after the assertion still appears, so the step number and the name of the tree are kept.

The obvious alternative is to let Differences return a structure instead of a number. Then any check that only wants the count would have to pick a member out of it, for no gain. I prefer to keep the size_t result and add two trailing parameters with defaults: Only, the area to look at, and Spot, which receives the location. A call that passes two images, with or without Skip, compiles and counts as before. Another alternative is to write both captures to files on failure, but that needs a place for them and a naming scheme, and a rectangle answers the first question well enough.

For the location I record two things in TDifferenceSpot. Around is the smallest rectangle that holds the differing pixels, with exclusive right and bottom edges, which is how the existing loop over window treats its bounds. First is the first differing pixel in reading order. The rectangle alone can be misleading when two distant pixels differ, because its corners may then be pixels that are equal. First always names a pixel that really differs, so it is also the right one to take the colours from.

Take two captures that differ at 410,300 and at 400,302. Under the present lines the check reports 2 against 0. With the new ones, the first hit sets Around to 410,300 up to 411,301. The second hit moves the left edge to 400 and the bottom edge to 303. The message then says that 2 pixels differ within (400,300)-(411,303), first at 410,300, and adds the colour found and the colour wanted at that point. The left edge does need its own comparison, because a later row can start further left than the first hit, while the top edge never moves.

The colours are printed as red, green and blue in decimal, separated by slashes. Rgb already masks the pixel to its low 24 bits for the comparison, and Channels reads the same 24 bits, so a difference in the top byte neither counts nor shows up. Decimal values avoid stream manipulators, which do not carry over between the separate insertions into an AssertionResult, and they need only the string header.

Sizes deserve a word. Differences takes its bounds from A and reads the same coordinates from B. If A were 1280 by 1024 and B 1280 by 1000, the loop would ask B for rows 1000 to 1023, which it does not have. If B were the larger one, its extra rows would be passed over silently. SameScreen compares width and height first and fails with both sizes when they disagree. The captures in one test are probably always equally large, since nothing in these scenarios resizes the screen, so this guards the comparison and should not alter any outcome.

An empty Only means the whole image, so the ordinary checks do not have to spell out the screen's size. The frame check passes the four edges of window, and the loop then runs from Top to below Bottom and from Left to below Right, exactly the pixels its own loops visit today. If the window rectangle were ever empty, the check would cover the whole screen and become stricter, whereas the present loops would visit no pixels and pass.

The argument order now carries meaning, because the message speaks of what was got and what was wanted. At each converted check the screen under test already comes first and the reference second: now before fresh, after before FreshScreen(), and the new capture before the one taken earlier. So I can keep the order, and with it the moment at which FreshScreen repaints the windows relative to the captures.

The pass condition of the converted checks therefore remains zero differing pixels in the same area, with the size condition on top. The rowsChanged count that follows the frame check stays as it is, because it compares captures of the window and expects a difference, so a location would explain nothing there. I add no separate test for the message, since that would need screen images made by hand. The scripted drag, the freed source, the repaint and the shell helper tests all pass through SameScreen on its success path.

@@ -99,13 +99,58 @@
   return CaptureScreen();
 }
 
-// Pixels that differ between two screens, outside Skip.
-size_t Differences(const vcl::TScreenImage& A, const vcl::TScreenImage& B, const TRect& Skip = TRect()) {
+// A pixel's colour as red/green/blue, for failure messages.
+std::string Channels(uint32_t Pixel) {
+  return std::to_string((Pixel >> 16) & 0xFF) + "/" + std::to_string((Pixel >> 8) & 0xFF) + "/" +
+         std::to_string(Pixel & 0xFF);
+}
+
+// Where two screens differ: the smallest rectangle around the differing
+// pixels and the first of them in reading order.
+struct TDifferenceSpot {
+  TRect Around;
+  TPoint First;
+};
+
+// Pixels that differ between two screens, outside Skip and inside Only (an
+// empty Only is the whole screen). Spot, when given, learns where they are.
+size_t Differences(const vcl::TScreenImage& A, const vcl::TScreenImage& B, const TRect& Skip = TRect(),
+                   const TRect& Only = TRect(), TDifferenceSpot* Spot = nullptr) {
+  const bool whole = Only.Right <= Only.Left || Only.Bottom <= Only.Top;
+  const TRect area = whole ? TRect(0, 0, A.Width, A.Height) : Only;
   size_t n = 0;
-  for (Integer y = 0; y < A.Height; ++y)
-    for (Integer x = 0; x < A.Width; ++x)
-      if (!PtInRect(Skip, TPoint(x, y)) && Rgb(A.Pixel(x, y)) != Rgb(B.Pixel(x, y))) ++n;
+  TDifferenceSpot found;
+  for (Integer y = area.Top; y < area.Bottom; ++y)
+    for (Integer x = area.Left; x < area.Right; ++x) {
+      if (PtInRect(Skip, TPoint(x, y)) || Rgb(A.Pixel(x, y)) == Rgb(B.Pixel(x, y))) continue;
+      if (n++ == 0) {
+        found.First = TPoint(x, y);
+        found.Around = TRect(x, y, x + 1, y + 1);
+      }
+      if (x < found.Around.Left) found.Around.Left = x;
+      if (x >= found.Around.Right) found.Around.Right = x + 1;
+      found.Around.Bottom = y + 1;
+    }
+  if (Spot) *Spot = found;
   return n;
+}
+
+// Success when two screens are equal outside Skip and inside Only; a failure
+// tells how many pixels differ, where, and the first one's colours.
+::testing::AssertionResult SameScreen(const vcl::TScreenImage& Got, const vcl::TScreenImage& Want,
+                                      const TRect& Skip = TRect(), const TRect& Only = TRect()) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return ::testing::AssertionFailure() << "the sizes differ: got " << Got.Width << "x" << Got.Height << ", want "
+                                         << Want.Width << "x" << Want.Height;
+  TDifferenceSpot spot;
+  const size_t n = Differences(Got, Want, Skip, Only, &spot);
+  if (n == 0) return ::testing::AssertionSuccess();
+  const TRect& r = spot.Around;
+  const TPoint& p = spot.First;
+  return ::testing::AssertionFailure() << n << " pixels differ within (" << r.Left << "," << r.Top << ")-("
+                                       << r.Right << "," << r.Bottom << "), first at " << p.X << "," << p.Y
+                                       << ": got " << Channels(Got.Pixel(p.X, p.Y)) << ", want "
+                                       << Channels(Want.Pixel(p.X, p.Y));
 }
 
 class LazyTrees_qn_DragImageTrees : public ::testing::Test {
@@ -258,12 +303,12 @@
     const vcl::TScreenImage now = CaptureScreen();
     img->HideDragImage();
     const vcl::TScreenImage fresh = FreshScreen();
-    EXPECT_EQ(Differences(now, fresh, pic), 0u) << "outside the picture, step " << steps << " over "
-                                                << std::string(Over->Prefix.begin(), Over->Prefix.end());
+    EXPECT_TRUE(SameScreen(now, fresh, pic)) << "outside the picture, step " << steps << " over "
+                                             << std::string(Over->Prefix.begin(), Over->Prefix.end());
     // Shown afresh over the fresh screen, the picture looks as it did: what
     // it kept of the screen under it was right too.
     img->ShowDragImage();
-    EXPECT_EQ(Differences(CaptureScreen(), now), 0u) << "under the picture, step " << steps;
+    EXPECT_TRUE(SameScreen(CaptureScreen(), now)) << "under the picture, step " << steps;
     if (Over == expander && Over->Expanded(Over->Nth(1))) expanding = true;
   };
   for (TPictureTree* t : {src, scroller, expander}) t->AfterDragOver = check;
@@ -306,7 +351,7 @@
   EXPECT_TRUE(src->DragImage()->States().Empty());
   // After the drop nothing of the picture is left anywhere.
   const vcl::TScreenImage after = CaptureScreen();
-  EXPECT_EQ(Differences(after, FreshScreen()), 0u);
+  EXPECT_TRUE(SameScreen(after, FreshScreen()));
 }
 
 TEST_F(LazyTrees_qn_DragImageTrees, ASourceFreedInTheDragGivesTheScreenBack) {
@@ -330,7 +375,7 @@
   Trees.erase(Trees.begin());
   Application->ProcessMessages();
   const vcl::TScreenImage gone = CaptureScreen();
-  EXPECT_EQ(Differences(gone, FreshScreen()), 0u) << "the picture went with its tree";
+  EXPECT_TRUE(SameScreen(gone, FreshScreen())) << "the picture went with its tree";
   // The target finds no source through the data object any more and draws
   // nothing of the freed picture.
   effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -338,7 +383,7 @@
   EXPECT_EQ(target->DragLeave(), S_OK);
   Application->ProcessMessages();
   const vcl::TScreenImage left = CaptureScreen();
-  EXPECT_EQ(Differences(left, FreshScreen()), 0u);
+  EXPECT_TRUE(SameScreen(left, FreshScreen()));
 }
 
 TEST_F(LazyTrees_qn_DragImageTrees, RepaintsLeaveThePictureAndGoIntoItsBackground) {
@@ -387,12 +432,10 @@
   img->HideDragImage();
   const vcl::TScreenImage hidden = CaptureScreen();
   const vcl::TScreenImage fresh = FreshScreen();
-  size_t inside = 0;
-  for (Integer y = window.Top; y < window.Bottom; ++y)
-    for (Integer x = window.Left; x < window.Right; ++x)
-      if (Rgb(hidden.Pixel(x, y)) != Rgb(fresh.Pixel(x, y))) ++inside;
-  EXPECT_EQ(inside, 0u) << "the printed frame is the window's own, themed edge included";
-  EXPECT_EQ(Differences(withPicture, fresh, pic), 0u) << "outside the picture";
+  const TRect frame(window.Left, window.Top, window.Right, window.Bottom);
+  EXPECT_TRUE(SameScreen(hidden, fresh, TRect(), frame))
+      << "the printed frame is the window's own, themed edge included";
+  EXPECT_TRUE(SameScreen(withPicture, fresh, pic)) << "outside the picture";
   size_t rowsChanged = 0;
   const vcl::TScreenImage freshClient = CaptureWindow(dst->Handle(), true);
   for (Integer y = 0; y < old.Height; ++y)
@@ -514,7 +557,7 @@
   img->ShowDragImage();
   img->DragTo(TPoint(400, 300), true);
   EXPECT_FALSE(img->GetVisible());
-  EXPECT_EQ(Differences(CaptureScreen(), before), 0u);
+  EXPECT_TRUE(SameScreen(CaptureScreen(), before));
   img->EndDrag();
 
   TIntf<IDataObject> files(new TFilesData(data));
@@ -558,7 +601,7 @@
   Application->ProcessMessages();
   EXPECT_GT(overDst, 0u);
   EXPECT_EQ(ShellDragImageWindow(), nullptr);
-  EXPECT_EQ(Differences(CaptureScreen(), fresh), 0u);
+  EXPECT_TRUE(SameScreen(CaptureScreen(), fresh));
 }
 
 TEST_F(LazyTrees_qn_DragImageTrees, GallerySheetMatchesItsGoldenImage) {
